When a router or the target host answers a ping with an ICMP destination unreachable or time exceeded message, the ping ignores it. The user watches the countdown run out and is told only that the ping timed out, although the network has already said why the request failed. A ping should end as soon as such a message about its own request arrives, and the status line should give the reason after the usual "Last ping: " text. Messages about any other traffic must not end the ping, and round trips must be recognised and shown as they are today.

In dataAvailable, each received packet goes through a std::dynamic_pointer_cast to ICMPEchoReply, and the loop skips whatever fails the cast. A destination unreachable message has type 3 and a time exceeded message has type 11, so neither is an ICMPEchoReply and both are dropped without being read. The ping then carries on waiting for a reply that cannot come, because the request has already been discarded.

The information the user needs is inside those messages. An ICMP error message has an 8-byte header of its own, followed by the IP header and at least the first 8 bytes of the datagram it is about. For an echo request, those 8 bytes hold the type, the identifier and the sequence number, and the IP header holds the destination. That is enough to decide whether the error concerns the ping that is running.

That decision matters because a raw ICMP socket can also receive errors caused by other programs on the machine. The sender's address does not help, since the error usually comes from a router on the way and not from the pinged host. So I compare the quoted request and leave the packet's own Address() out of it.

answersThisPing already holds the right rule for replies: the address pinged, the socket's EchoIdentifier() or else mPingID, and mCounter as the sequence number. I don't want a second copy of that rule for errors, because the two could drift apart. I therefore put the three values in a small EchoKey struct with a defaulted comparison, and let requestKey build the key of the running request. answersThisPing compares the reply's key with it, and the error path compares the quoted key with the same one.

The rule for replies does not change. A reply is still refused when awaiting_ is false, when the identifier or sequence number differs, when ResolvedAddress has no address for target_, or when the peer's dotted text is not that of the resolved address. requestKey returns an empty optional in the third case, and an empty optional never equals a real key. Replies are accepted and rejected exactly as they are now.

quotedRequest does the parsing. It only looks at types kUnreach and kTimXceed, takes the bytes from offset 8 with ExtraData, and reads the first byte as IP version and header length. The header length has to come from the message, because IP options push the ICMP part further out. With a first byte of 0x45 the header is 20 bytes and the identifier is at bytes 24 and 25 of the quote; with 0x46 the header is 24 bytes and the identifier moves to bytes 28 and 29.

Damaged messages need care, because MemoryBlock reads a number outside the block as 0. The first ping has sequence number 0 and mPingID defaults to 0, so zeros from a truncated quote could match by accident. For that reason quotedRequest first requires version 4, a header of at least 20 bytes, and Contains for all 8 bytes of the echo header. It then requires protocol 1 and type kEcho. A message that is all zeros after its type fails on the version, and a quoted UDP datagram fails on the protocol.

I deliberately leave out the other control messages. A redirect reports a better route while the datagram is still forwarded, and a source quench asks the sender to slow down, so a reply may still follow either of them. Ending the ping there would turn a working host into a failure. Destination unreachable and time exceeded both mean that this particular request was discarded, and since a ping sends a single request, there is nothing left to wait for.

For the wording, failureText maps the code to a short phrase. The common unreachable codes get their own text, codes 9, 10 and 13 all read "administratively prohibited", and any other code gives "destination unreachable" with the number in parentheses, so that nothing is lost. Time exceeded has one text for code 0, where the time to live ran out, and another for the rest, which concern reassembly. The phrases are plain English literals, because localization has no constants for them and adding some reaches beyond this change.

The result goes after kMainActions03, and that choice is not only cosmetic. stop() compares the status up to its first colon with the same part of kMainActions03, and replaces the status with kMainActions02 when they differ. A status starting with "Error: " would be overwritten by "No ping active." as soon as the button is pushed to end the ping. With the "Last ping: " prefix the reason survives, so stop() needs no new condition, only a comment that names this third case.

As an example, take a ping to 10.0.0.9 with identifier 0 and sequence number 0, where the router 10.0.0.1 sends type 3, code 1 and quotes that request. Under the present lines the cast yields null, the loop continues and the status keeps counting down. Under the new lines the quoted key is 10.0.0.9, 0, 0, which equals the key of the request. The status becomes "Last ping: host unreachable", awaiting_ is cleared, and the button is pushed because the caption still reads kMainActions01. If the quoted sequence number is 7 instead, the keys differ and the ping waits on, as it does today.

The end of the loop body is shared by both outcomes. It clears awaiting_, sets the status, pushes the button and returns at once. I keep that order, because pushing the button ends the ping and the owning window may be gone afterwards, so nothing may touch the command after that call. The round-trip text keeps its extra blank after the prefix, which is why that blank moves into the outcome string for replies and does not appear in the failure text.

The effect depends on what the socket delivers. Where the system assigns the echo identifier, it probably doesn't pass ICMP errors through the normal receive path, and there the ping still ends by time-out. Two things remain outside these lines: the class comment of PingCommand says that every packet other than the matching reply is dropped, so it needs a matching sentence about errors, and the width of the status line still has to be checked against the longest phrase.

Tests should feed dataAvailable an unreachable and a time exceeded message that quote the running request, and check the status, the caption and that the socket is closed. Further cases should show that the ping waits on when the quote has a different destination, identifier or sequence number, when it is cut short inside the echo header, when it carries UDP, and when the message is a redirect. One case with IP options in the quoted header pins the variable header length, and one error that arrives after the ping has ended should leave the status alone.

@@ -2,6 +2,7 @@
 
 #include "ping/icmpecho.h"
 #include "ping/icmpechoreply.h"
+#include "ping/icmppacket.h"
 #include "ping/microsecondclock.h"
 #include "ping/pingsocket.h"
 #include "ping/pingview.h"
@@ -17,6 +18,15 @@
 const QString kIdleCaption = QStringLiteral("Ping");
 // The socket's code of a failed send: no request leaves a socket that is not open.
 constexpr int kSendFailed = -1;
+// An ICMP error message quotes, from this byte on, the IP datagram it is about.
+constexpr int kQuoteOffset = 8;
+// The IPv4 header of that datagram: its least size, and where its protocol and destination stand.
+constexpr int kIpHeaderSize = 20;
+constexpr int kIpProtocolOffset = 9;
+constexpr int kIpDestinationOffset = 16;
+constexpr int kIcmpProtocol = 1;
+// The echo request's own header, up to and including its identifier and sequence number.
+constexpr int kEchoHeaderSize = 8;
 
 QString countdownText(const QString &address, int seconds)
 {
@@ -26,6 +36,69 @@
 QString upToColon(const QString &text)
 {
     return text.section(u':', 0, 0);
+}
+
+// What tells one echo request from another: where it went, its identifier and its sequence number.
+struct EchoKey {
+    QString address;
+    int identifier = 0;
+    int sequenceNumber = 0;
+
+    bool operator==(const EchoKey &) const = default;
+};
+
+// The key of the request sent to the target; none while the socket has no address for it. The socket's
+// identifier replaces the given one where the system sets it.
+std::optional<EchoKey> requestKey(const PingSocket &socket, const QString &target, int identifier,
+                                  int sequenceNumber)
+{
+    const std::optional<quint32> pinged = socket.ResolvedAddress(target);
+    if (!pinged)
+        return std::nullopt;
+    const int sentIdentifier = socket.EchoIdentifier().value_or(quint16(identifier));
+    return EchoKey{ICMPPacket::ResolveIP(*pinged), sentIdentifier, sequenceNumber};
+}
+
+// The key of the echo request that a message reports as discarded; none for a message of another type,
+// for one about other traffic and for one that quotes too little.
+std::optional<EchoKey> quotedRequest(const ICMPPacket &packet)
+{
+    if (packet.Type() != ICMPPacket::kUnreach && packet.Type() != ICMPPacket::kTimXceed)
+        return std::nullopt;
+    const MemoryBlockRef datagram = packet.ExtraData(kQuoteOffset);
+    const int versionAndSize = datagram->UInt8Value(0);
+    // The size counts words of four bytes: IP options move the echo header further out.
+    const int headerSize = (versionAndSize & 0x0F) * 4;
+    if ((versionAndSize >> 4) != 4 || headerSize < kIpHeaderSize)
+        return std::nullopt;
+    if (!datagram->Contains(headerSize, kEchoHeaderSize))
+        return std::nullopt;
+    if (datagram->UInt8Value(kIpProtocolOffset) != kIcmpProtocol
+        || datagram->UInt8Value(headerSize) != ICMPPacket::kEcho)
+        return std::nullopt;
+    return EchoKey{ICMPPacket::ResolveIP(datagram->UInt32Value(kIpDestinationOffset)),
+                   datagram->UInt16Value(headerSize + 4), datagram->UInt16Value(headerSize + 6)};
+}
+
+// Why a request was discarded, from the type and code of the message that quotes it.
+QString failureText(int type, int code)
+{
+    if (type == ICMPPacket::kTimXceed)
+        return code == 0 ? QStringLiteral("time to live exceeded") : QStringLiteral("reassembly time exceeded");
+    switch (code) {
+    case 0:
+        return QStringLiteral("network unreachable");
+    case 1:
+        return QStringLiteral("host unreachable");
+    case 2:
+        return QStringLiteral("protocol unreachable");
+    case 9:
+    case 10:
+    case 13:
+        return QStringLiteral("administratively prohibited");
+    default:
+        return QStringLiteral("destination unreachable (") + QString::number(code) + u')';
+    }
 }
 
 } // namespace
@@ -117,7 +190,7 @@
     awaiting_ = false;
     view_.setCaption(kIdleCaption);
     view_.stopTimer();
-    // A round trip or the time-out stays shown.
+    // A round trip, the reason a request was discarded or the time-out stays shown.
     if (upToColon(view_.status()) != upToColon(localization::kMainActions03()))
         view_.setStatus(localization::kMainActions02());
 }
@@ -146,25 +219,31 @@
 
 bool PingCommand::answersThisPing(const ICMPEchoReply &reply) const
 {
-    if (!awaiting_)
-        return false;
-    const int identifier = socket_.EchoIdentifier().value_or(quint16(mPingID));
-    if (reply.Identifer() != identifier || reply.SequenceNumber() != mCounter)
-        return false;
-    const std::optional<quint32> pinged = socket_.ResolvedAddress(target_);
-    return pinged && reply.Address() == ICMPPacket::ResolveIP(*pinged);
+    const EchoKey answered{reply.Address(), reply.Identifer(), reply.SequenceNumber()};
+    return awaiting_ && requestKey(socket_, target_, mPingID, mCounter) == answered;
 }
 
 void PingCommand::dataAvailable()
 {
     for (const ICMPPacketRef &packet : socket_.ReadAll()) {
-        const auto reply = std::dynamic_pointer_cast<ICMPEchoReply>(packet);
-        if (!reply || !answersThisPing(*reply))
-            continue;
-        const double sentAt = reply->ExtraData()->DoubleValue(0);
-        const double roundTrip = sentAt > 0 ? (MicrosecondClock::Now() - sentAt) / 1000 : sentAt;
+        QString outcome;
+        if (const auto reply = std::dynamic_pointer_cast<ICMPEchoReply>(packet)) {
+            if (!answersThisPing(*reply))
+                continue;
+            const double sentAt = reply->ExtraData()->DoubleValue(0);
+            const double roundTrip = sentAt > 0 ? (MicrosecondClock::Now() - sentAt) / 1000 : sentAt;
+            outcome = QStringLiteral(" ") + roundTripText(roundTrip);
+        } else {
+            // The message comes from any router on the way: the request it quotes tells whose it is.
+            const std::optional<EchoKey> discarded = quotedRequest(*packet);
+            if (!awaiting_ || !discarded)
+                continue;
+            if (discarded != requestKey(socket_, target_, mPingID, mCounter))
+                continue;
+            outcome = failureText(packet->Type(), packet->SubCode());
+        }
         awaiting_ = false;
-        view_.setStatus(localization::kMainActions03() + u' ' + roundTripText(roundTrip));
+        view_.setStatus(localization::kMainActions03() + outcome);
         if (view_.caption() == localization::kMainActions01())
             view_.pushButton();
         return;
